The tests that run the whole language table over the main window's controls only exercise one setup: a screen factor of 1.0, no global font settings, and a form that has the expected controls. A table pass that dropped the screen factor, ignored the global colours, font or size, or failed on a form lacking a label or separator line would go unnoticed. Please cover these situations at table level: own font sizes at other densities, entries that fall back on the global settings, a missing label, and a page-label row with a missing line.

The fixture for the table tests wraps the call in a helper, `Apply()`, which hands `form_`, `texts_` and `state_` to `panel::ApplyLanguageTexts` together with a literal 1.0. The comment on the class describes the intended use in the same spirit: a test changes `state_` or single entries and then reads the controls. Two other inputs of the table pass, the screen factor and the global font settings, therefore have no place in that scheme. The form itself is also taken as fixed.

That leaves a real hole. The table function's job is to pass its arguments on to each entry, and an argument that is always 1.0 cannot show whether it is passed on. Take an entry with its own size of 12 points. Through the present helper the expected size is 12, and it would still be 12 if the table pass forgot the factor altogether. With a factor of 0.72 the product is 8.64, so the label has to show 9, and a forgotten factor would show up as 12.

The smallest way to open the helper is a parameter with a default: `Apply(double screenFactor = 1.0)`. Existing calls keep their meaning, because a call without an argument still passes 1.0. I considered calling `panel::ApplyLanguageTexts` directly in the new test, but that repeats three arguments that the helper exists to hide. A fixture member for the factor would also work, but a factor is easier to follow when it stands at the call that uses it.

For the factor test I run several values over one label on the same form: 0.72, 0.6664, 0.9 and 1.0, which turn 12 points into 9, 8, 11 and 12. The order matters. If a pass scaled the size already on the label instead of the entry's, the second pass would start from 9 and give 6, not 8. The entry also gives a left edge of 40, and the test expects 40 after each pass, since the factor concerns point sizes and not positions. The header describes the factor as something that lets the pixel layout hold, which fits this expectation.

The global settings need entries that leave something out. The fixture gives each entry an up and a down colour, so I clear one flag at a time. `LabelMenu1` loses its up colour and must show the global 0x111111. `LabelPageEQ` loses its down colour, and since the start-up state has page 1, its label is down and must show the global 0x222222. Both take Segoe UI at 9 points, because neither has a font or size of its own. The fields stay filled when a flag is cleared, so the test also requires the flag to decide and not the stored number.

A third label in that test, `MicMuteLabel`, goes the other way. Its entry gets Arial at 12 points and keeps its own up colour, `kUp`. Without it, a table pass that let the global font win everywhere would satisfy the test. I keep the factor at 1.0 here, so the test is about where a value comes from and not about rounding. Whether the factor reaches a global size as well is probably so, but I do not want this test to settle it, and the scaling test therefore relies on an entry's own size.

The header promises that controls the form does not have are skipped. I test that by removing `Menu1Label` from the form with `RemoveComponent`, which also destroys it, and then applying the table. The labels `PageEQLabel` and `MicMuteLabel` and the Close menu must still get their texts, which are their keys in this fixture. Checking several controls, one of them a menu, matters because a pass that stopped at the missing label might already have served some of the others.

The row of page labels has a similar promise: nothing moves unless all its parts are on the form. The existing test ends with `Bevel2` hidden and the ENC label back at 48. Removing another line at that point would prove nothing, since the label is at 48 already and the row is switched off. I therefore show `Bevel2` again and expect 381 first, then remove `Bevel7` and expect 48. `Bevel7` is a useful choice because it comes after the ENC label in the row, so code that lays out the row until it meets a gap would still put that label at 381.

I add this to the end of the existing row test, not to a new one, because it needs the same widths and left edges. A separate test would have to repeat that arrangement or move it to the fixture, and neither gains much for one more situation.

The class comment has to follow, since tests now also change the global font and the form. The expected values rest on the documented behaviour in the header and on the font size arithmetic, so I expect the program to need no change.

@@ -198,9 +198,9 @@
   EXPECT_EQ(box->Font()->Size(), 10);
 }
 
-// Works on the whole table: a test changes state_ or single entries, calls Apply() and reads the
-// controls. Since each text is its own key, a caption tells which entry it came from, and the
-// colour tells whether up or down was chosen.
+// Works on the whole table: a test changes state_, single entries, the global font or the form,
+// calls Apply() and reads the controls. Since each text is its own key, a caption tells which entry
+// it came from, and the colour tells whether up or down was chosen.
 class ApplyTextsTest : public LanguageFormTest {
  protected:
   // Every entry named after its key, on its section's page, up colour 1
@@ -218,7 +218,8 @@
       entry.downColor = kDown;
     }
   }
-  void Apply() { panel::ApplyLanguageTexts(*form_, texts_, state_, 1.0); }
+  // The default factor keeps the point sizes as the texts give them.
+  void Apply(double screenFactor = 1.0) { panel::ApplyLanguageTexts(*form_, texts_, state_, screenFactor); }
 
   // Two different values are enough here, as the tests only need to tell which of them a label
   // received.
@@ -292,6 +293,52 @@
   }
 }
 
+// Only the flags are cleared, so the entries still hold kUp and kDown, which must not be used.
+TEST_F(ApplyTextsTest, EntriesTakeWhatTheyLeaveOutFromTheGlobalFont) {
+  texts_.global = GlobalFont{0x111111, 0x222222, L"Segoe UI", 9};
+  EntryOf(texts_, L"LabelMenu1").hasUpColor = false;
+  EntryOf(texts_, L"LabelPageEQ").hasDownColor = false;
+  PanelTextEntry& own = EntryOf(texts_, L"LabelMicMute");
+  own.hasFont = own.hasFontSize = true;
+  own.fontName = L"Arial";
+  own.fontSize = 12;
+  Apply();
+  const struct {
+    const wchar_t* label;
+    ui::TColor color;
+    const wchar_t* font;
+    int size;
+  } cases[] = {
+      {L"Menu1Label", 0x111111, L"Segoe UI", 9},
+      {L"PageEQLabel", 0x222222, L"Segoe UI", 9},  // down on page 1
+      {L"MicMuteLabel", kUp, L"Arial", 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(base::WideToUtf8(c.label));
+    EXPECT_EQ(Label(c.label).Font()->Color(), c.color);
+    EXPECT_EQ(Label(c.label).Font()->Name(), c.font);
+    EXPECT_EQ(Label(c.label).Font()->Size(), c.size);
+  }
+}
+
+// All passes run on the same label, so each must scale the entry's 12 points and not the size that
+// the pass before has left.
+TEST_F(ApplyTextsTest, ScreenFactorScalesFontSizesButNotPositions) {
+  PanelTextEntry& entry = EntryOf(texts_, L"LabelMenu1");
+  entry.hasFontSize = entry.hasLeft = true;
+  entry.fontSize = 12;
+  entry.left = 40;
+  const struct {
+    double factor;
+    int size;
+  } cases[] = {{0.72, 9}, {0.6664, 8}, {0.9, 11}, {1.0, 12}};  // 8.64, 7.9968, 10.8
+  for (const auto& c : cases) {
+    Apply(c.factor);
+    EXPECT_EQ(Label(L"Menu1Label").Font()->Size(), c.size) << c.factor;
+    EXPECT_EQ(Label(L"Menu1Label").Left(), 40) << c.factor;
+  }
+}
+
 // Some labels pick their entry by state: SXLabel shows the name of the selected preset, so preset
 // 2 gives the text of LabelEQS2. The gain and the level are written as plain decimal numbers.
 TEST_F(ApplyTextsTest, LabelsShowTheDeviceStatePresetNameAndNumbers) {
@@ -332,6 +379,14 @@
   EXPECT_EQ(MenuItem(L"SkinMenu").Caption(), L"Skin");
   EXPECT_EQ(MenuItem(L"ModeMenu").Caption(), L"Effekte");
   EXPECT_EQ(MenuItem(L"CloseMenu").Caption(), L"Beenden");
+}
+
+TEST_F(ApplyTextsTest, LabelMissingFromTheFormIsSkipped) {
+  form_->RemoveComponent(form_->FindComponent(L"Menu1Label"));
+  Apply();
+  EXPECT_EQ(Label(L"PageEQLabel").Caption(), L"LabelPageEQ");
+  EXPECT_EQ(Label(L"MicMuteLabel").Caption(), L"LabelMicMute");
+  EXPECT_EQ(MenuItem(L"CloseMenu").Caption(), L"LabelClose");
 }
 
 // Each line starts where the label before it ends, and the next label starts 7 pixels after the
@@ -388,6 +443,15 @@
   // to the 48 of its entry.
   Apply();
   EXPECT_EQ(Label(L"PageENCLabel").Left(), 48);
+
+  // A line missing from the form does the same, even one behind the ENC label. The row is laid out
+  // once more first, so that the 48 is not just left from the pass above.
+  dynamic_cast<ui::TBevel*>(form_->FindComponent(L"Bevel2"))->SetVisible(true);
+  Apply();
+  EXPECT_EQ(Label(L"PageENCLabel").Left(), 381);
+  form_->RemoveComponent(form_->FindComponent(L"Bevel7"));
+  Apply();
+  EXPECT_EQ(Label(L"PageENCLabel").Left(), 48);
 }
 
 // Page 0 means every page, so Menu1Label shows in each case. A "(null)" text hides its label even
